Staging takes one skit name per call, and a newer request replaces one that is still waiting. Anyone who wants to see the injury followed by a card has to watch the match and time the second call by hand.

Let the name given to `stage` also be an order such as "injury, card", whose skits start in turn. "injury*3" should ask for the same skit up to nine times. An order with any wrong entry is refused whole, and what was waiting stays. Single names keep working as they do, and the sign-off calls off whatever is still waiting.

Today `Form1::stage(std::string_view)` hands its whole argument to `skitNamed` and, when a row comes back, stages a closure that calls that row's procedure. `staged_` has room for one scene, and the overload taking a `std::function` simply assigns it. Two calls in quick succession therefore leave the second skit waiting, and the first is lost without a word. To see two skits, the caller has to wait for the first to start before asking for the second.

Take "injury, card*2" as an input. Under the present lines `skitNamed` receives that whole text, finds no row of that name, and `stage` returns false with nothing staged. Under the new lines the text becomes three procedures: the injury once and the card twice. The call returns true, and the three start in that order. A plain "injury" becomes an order of one, which calls the same procedure as before and leaves nothing waiting behind it.

The obvious alternative is to make `staged_` a queue, so that every call appends. I don't want that, because it changes what two separate calls mean: today the newer request wins, and a caller may rely on that to change its mind. It would also need a different member in the class, while a closure in the existing `std::function` can already carry a list. Putting the order inside one request keeps the meaning of separate calls untouched.

The main question is when the rest of an order goes back into `staged_`. If it goes back after the running skit returns, it sits out of reach in the meantime. A newer request made during that skit would then either be overwritten or have to be merged with the rest, and the outcome would depend on whether the newer one had already started. So `playInOrder` stages the rest first and then calls the first skit. Whatever is still to come is always in `staged_`, and a newer request replaces it by the same assignment as today.

That choice has a consequence I accept knowingly. Staging is documented to start a skit at the first engine tick that would draw from the lottery, also inside another skit's waits. The second skit of an order can therefore begin before the first has returned, if the first lets play run free while it waits. A caller who stages the second skit by hand right after the first begins gets the same result today, so I describe the skits as starting in turn and do not promise that each finishes first.

This works only because `runStaged` moves the scene into a local and clears `staged_` before it calls the scene. If the clearing came after the call, it would wipe out the rest that the order has just put back. The sequence is already right, but until now nothing depended on it so directly, so I put a comment there. The local also keeps the running closure alive while `staged_` is assigned again underneath it.

For the syntax I use a comma between entries, and a star with one digit from 1 to 9 for repetition. Repetition is useful because the injury, for one, can end with the judges' marks or with the ambulance, so one showing may not be enough to see both. A single digit needs no number parsing and no overflow check, and it stops a slip of the finger from staging hundreds of skits. "injury*0", "injury*12" and "injury*" are all refused.

Blanks are skipped after a comma, since people write lists that way, and nowhere else. " injury" and "injury " are refused today and remain so, and "injury ,card" is refused because its first entry ends in a blank. I could trim both ends of every entry, but that would quietly widen what counts as a single name, which nobody needs for this purpose.

A wrong entry refuses the order as a whole. `orderOf` returns an empty list as soon as one entry fails, and `stage` returns false before it touches `staged_`. With "injury, crad" nothing is staged, and a scene that was already waiting stays there, just as it does for an unknown single name now. Playing the entries that happen to be right would leave the caller with a false result and a skit running anyway. An empty text and a trailing comma both produce an empty entry, which is no skit's name, so they are refused by the same path.

The walk-off needs some thought, because its procedure is `cmdExit_Click`, which ends the program after four seconds. In "walk-off, card" the card is already waiting in `staged_` when the sign-off begins. The class documents that the lottery draws nothing during the sign-off, so the card should not start in any case. Still, the comment above `cmdExit_Click` promises that nothing new starts meanwhile, so I clear `staged_` there as well. The same line covers a viewer who presses "&Exit" in the middle of an order, and it cannot destroy the running scene, which lives in the local of `runStaged`.

No random value is drawn while an order is read or passed along, so for a single name the generator stands where it would have stood before. The skits themselves make their draws as they always did. `skits()` still lists plain names only, and each of those names remains a valid argument on its own. The comment on the interface speaks of one skit's name and should probably mention orders at some later point, although what it says about a single name stays true.

Tests should pin down that "injury, card" starts both skits in that order and that "card*2" starts the card twice. They should check that "injury, crad", "injury,", "injury*0" and the empty text return false and leave an earlier request waiting. Two more cases matter: a request made while the first skit of an order runs replaces the rest of that order, and nothing follows the walk-off in "walk-off, card". The moments that the match records are probably the easiest place to read the sequence from.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "match/engine.h"
 #include "teams/countries.h"
@@ -10,6 +13,51 @@
 // Thrown by the waits once the program has ended, so that no tick, line or
 // wait runs afterwards; caught where the platform calls into the core.
 struct ProgramEnded {};
+
+namespace {
+// Adds one entry of a staging order to `order`: a skit's name, alone or with
+// '*' and a digit from 1 to 9, the times it is to start ("injury*3"). False
+// for any other text.
+bool addEntry(std::string_view entry, std::vector<SkitProcedure>& order) {
+  int times = 1;
+  const std::size_t star = entry.find('*');
+  if (star != std::string_view::npos) {
+    const std::string_view count = entry.substr(star + 1);
+    if (count.size() != 1 || count[0] < '1' || count[0] > '9') return false;
+    times = count[0] - '0';
+    entry = entry.substr(0, star);
+  }
+  const SkitRow* row = skitNamed(entry);
+  if (!row) return false;
+  order.insert(order.end(), static_cast<std::size_t>(times), row->procedure);
+  return true;
+}
+
+// The procedures of a staging order, its entries separated by commas, with
+// blanks allowed after each comma: "injury, card*2". Empty when any entry is
+// wrong: an order is taken whole or not at all.
+std::vector<SkitProcedure> orderOf(std::string_view text) {
+  std::vector<SkitProcedure> order;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!addEntry(text.substr(0, comma), order)) return {};
+    if (comma == std::string_view::npos) return order;
+    text.remove_prefix(comma + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+}
+
+// Starts the first skit of an order that is not empty. The rest is staged
+// before it starts, so that a newer request replaces the rest at any time, as
+// it replaces whatever else still waits.
+void playInOrder(Form1& form, std::vector<SkitProcedure> order) {
+  const SkitProcedure first = order.front();
+  order.erase(order.begin());
+  if (!order.empty())
+    form.stage([&form, rest = std::move(order)] { playInOrder(form, rest); });
+  (form.*first)();
+}
+}  // namespace
 
 Form1::Form1(Platform& platform) : lotteryStarts(Skits.size()), platform_(platform) {
   elements_.push_back(&Form);
@@ -102,10 +150,12 @@
   guarded([this] { EndProgram(); });
 }
 
+// One skit's name, or an order of several: "injury, card*2".
 bool Form1::stage(std::string_view skit) {
-  const SkitRow* row = skitNamed(skit);
-  if (row) stage([this, procedure = row->procedure] { (this->*procedure)(); });
-  return row != nullptr;
+  std::vector<SkitProcedure> order = orderOf(skit);
+  if (order.empty()) return false;
+  stage([this, order = std::move(order)] { playInOrder(*this, order); });
+  return true;
 }
 
 std::vector<std::string> Form1::skits() const {
@@ -114,11 +164,14 @@
   return names;
 }
 
+// The newest request counts: it replaces what still waits, the rest of an
+// order included.
 void Form1::stage(std::function<void()> scene) { staged_ = std::move(scene); }
 
 bool Form1::runStaged() {
   if (!staged_) return false;
   const std::function<void()> scene = std::move(staged_);
+  // Emptied before the scene runs: an order stages its rest from inside it.
   staged_ = nullptr;
   scene();
   return true;
@@ -198,6 +251,7 @@
   replay.moment(MomentKind::SignOff);
   Announce2("Typical of a soccer player.  Quitter.  C-ya.");
   SigningOff = True;
+  staged_ = nullptr;  // what still waits, the rest of an order too, is called off
   DelayMs(4000);
   EndProgram();
 }
